Serial reads and writes on a card's port report bytes as moved even when the driver request for them fails. A caller that compares `done` with the requested length then takes a lost command as sent, or unfilled buffer bytes as received. `done` should cover only bytes whose burst succeeded. After a failed burst the transfer should try again from the same byte while time is left, so a lasting failure now uses up the time limit. A failed count request should always mean no bytes for now. The return value stays 0, and error-free transfers behave as before.

Both serial directions run through `uart_transfer`. Each round reads a count register, limits the count to what is still wanted, calls `move` for that many bytes and then adds `k` to `moved`. The addition does not depend on how the burst went. `pcie_uart_write` and `pcie_uart_read` pass lambdas that call `pcie_mcb_write_block` and `pcie_mcb_read_block`, and both lambdas drop the result. A refused burst is therefore booked exactly like a successful one.

This matters because the return value says nothing about it. The comment in the loop tells callers to compare `done` with the length they asked for, since a timeout also returns 0. That comparison is the only check a caller has, and a failed burst defeats it. On the sending side a command can vanish while `done` claims it went out. On the receiving side the caller can read buffer bytes that nobody filled.

Take a write of 10 bytes where the count register gives 4 and then 8, and the driver refuses the second burst. Today the first round moves 4 bytes. The second round limits 8 to 6, the burst fails, `moved` still becomes 10, and the function returns 0 with `done` at 10. With the new condition `moved` and `done` stay at 4 after the refused burst. If time is left, the loop sleeps, reads the count again and offers the same 6 bytes from offset 4. If that burst succeeds, `done` reaches 10 truthfully; if the limit passes first, the caller gets 0 with `done` at 4.

The smallest case is a read of 4 bytes with a `timeout_ms` of 0, a count of 4 and a refused burst. At present it ends with `done` at 4 although the buffer received nothing reliable. Afterwards it ends with `done` at 0, still after a single attempt, because the time test follows the transfer as before. Setting `*done` inside the successful branch is enough, since it starts at 0 and has to change only when `moved` does.

I considered leaving the loop at the first failed burst, or returning an error code. A new code would change what callers see from functions that return 0 even on a timeout. Leaving early would treat a failed burst differently from a failed count, which the file already handles as nothing to move now, with polling until the time limit. I follow that existing rule, so one passing failure does not end the transfer. The price is that a permanently failing device holds the caller for the whole `timeout_ms`, where the false progress could end the call sooner.

Trying again has a limit that I accept. If the driver moves part of a burst and then reports failure, a repeated write can send some bytes twice, and a repeated read can miss bytes already taken from the FIFO. A plain failure result does not say how far the burst got, so no bookkeeping here can settle that. Counting the bytes as done would hide the problem instead of avoiding it.

The count request deserves the same care. `uart_read_count` ignores the result and relies on `n` keeping its initial 0 after a failure. The transfer codes use METHOD_OUT_DIRECT, so the driver has direct access to the output buffer and could store something before it fails. Returning 0 explicitly on failure makes the documented rule hold whatever is in `n`. For the same reason the comment on `pcie_uart_read` has to change: bytes beyond `done` may have been touched by a refused burst, so they are better described as not valid than as not filled.

A test should make one FIFO burst fail between two good ones and check that `done` reaches the full length with the bytes in order. It should also make the bursts fail throughout, and check that the call returns 0 with `done` at the bytes moved before the failures. Both directions need this, because each lambda has to pass its own result on. A count request that fails after writing a nonzero value should start no burst.

@@ -46,15 +46,16 @@
 }
 
 std::uint32_t uart_read_count(pcie_uart* port, std::uint32_t reg) {
-  // Starts at 0 so that a failed read looks like "nothing to move now", and the polling loop goes
-  // on until its time limit.
+  // A failed read looks like "nothing to move now", and the polling loop goes on until its time
+  // limit. The driver may have written to `n` before it failed, so `n` counts only after a success.
   std::uint32_t n = 0;
-  pcie_mcb_read_block(port->card, port_reg(port, reg), &n, 4, 4);
+  if (!pcie_mcb_read_block(port->card, port_reg(port, reg), &n, 4, 4)) return 0;
   return n;
 }
 
-// The polling loop of both directions: `count_reg` says how many bytes move
-// now, `move` moves them in one burst.
+// The polling loop of both directions: `count_reg` says how many bytes move now, `move` moves them
+// in one burst and returns whether the driver carried it out. A refused burst is treated like a
+// failed count: nothing has moved, and the loop tries again until its time limit.
 template <class Move>
 int uart_transfer(pcie_uart* port, std::uint32_t count_reg, std::uint32_t length, std::uint32_t timeout_ms,
                   std::uint32_t* done, Move move) {
@@ -68,11 +69,15 @@
     // Limited by what is still wanted, which keeps the burst inside the caller's buffer. For 10
     // bytes with counts of 4 and then 8, the bursts are 4 and 6.
     const std::uint32_t k = std::min(uart_read_count(port, count_reg), length - moved);
-    if (k > 0) move(moved, k);
-    moved += k;
-    if (done) *done = moved;
-    // A timeout also returns 0, so callers must compare `done` with the length they asked for. The
-    // test follows the transfer, so a limit of 0 still makes one attempt.
+    // Only a successful burst counts. After a refused one `moved` stays where it is, so the next
+    // round reads the count again and starts at the same byte.
+    if (k > 0 && move(moved, k)) {
+      moved += k;
+      if (done) *done = moved;
+    }
+    // A timeout also returns 0, even if every burst was refused, so callers must compare `done`
+    // with the length they asked for. The test follows the transfer, so a limit of 0 still makes
+    // one attempt.
     if (moved == length || now_ms() - start >= timeout_ms) return 0;
     sleep_1ms();
   }
@@ -339,23 +344,26 @@
   return 0;
 }
 
-// Returns 0 on a timeout as well, so `done` is the only sign of a short write.
+// Returns 0 on a timeout as well, so `done` is the only sign of a short write. It covers only the
+// bytes of bursts that the driver reported as successful. A burst that failed partway is repeated
+// from its first byte, so some of its bytes may go out twice.
 int pcie_uart_write(pcie_uart* port, const void* data, std::uint32_t length, std::uint32_t timeout_ms,
                     std::uint32_t* done) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   return uart_transfer(port, UART_REG_TX_FREE, length, timeout_ms, done, [&](std::uint32_t at, std::uint32_t k) {
     // The FIFO sits behind one address, so the increment is 0 and the units are single bytes; only
     // the source pointer advances.
-    pcie_mcb_write_block(port->card, port_reg(port, UART_REG_TX_FIFO), bytes + at, k, 0, 1);
+    return pcie_mcb_write_block(port->card, port_reg(port, UART_REG_TX_FIFO), bytes + at, k, 0, 1);
   });
 }
 
-// Mirrors pcie_uart_write with the receive count and FIFO. `buffer` must hold `length` bytes, and
-// those beyond `done` are not filled.
+// Mirrors pcie_uart_write with the receive count and FIFO. `buffer` must hold `length` bytes. Those
+// beyond `done` are not valid data: a refused burst may have written to some of them.
 int pcie_uart_read(pcie_uart* port, void* buffer, std::uint32_t length, std::uint32_t timeout_ms, std::uint32_t* done) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   return uart_transfer(port, UART_REG_RX_COUNT, length, timeout_ms, done, [&](std::uint32_t at, std::uint32_t k) {
-    pcie_mcb_read_block(port->card, port_reg(port, UART_REG_RX_FIFO), bytes + at, k, 1);
+    // A repeated burst lands on the same place in the buffer, over whatever the refused one left.
+    return pcie_mcb_read_block(port->card, port_reg(port, UART_REG_RX_FIFO), bytes + at, k, 1);
   });
 }
 
